The printer dialog tests check what a click prints, but not how the dialog was opened. They do not check that it was shown for the program's chosen printer, that it offers the earlier choice again, or that no document is open while it waits for an answer. They drive only one window, although the choice is program-wide. The test for a dialog that throws would also pass if no dialog were shown. Cover these points, a printout of several pages and printing again after a breakdown, so that such regressions are caught.

The fixture drives a single window through printWith. It queues an answer, clicks the button of FWydrukProbny and then checks that pendingCount() is 0. That check proves a printer dialog consumed the queued answer. It says nothing about the QPrinter the dialog received, or about the state of that printer before the answer was applied.

That state belongs to the contract of PokazOknoDrukarki. It shows the dialog for wybranaDrukarka(), which is the device of programPrinter() as the last dialog left it. An operator who picked a printer once should find it preselected the next time, from whichever window the next printout starts. Looking at the printer only after the click misses this, because an accepted answer has already overwritten the earlier setting by then.

DialogThatThrowsCountsAsCancel has a weakness of its own. After the click it expects anulowano to be true and wydrukow to be 0. Suppose PokazOknoDrukarki returned false without asking the dialog service at all. The handler would set anulowano to true and wydrukow would stay 0, so the test would pass although BrokenDialogs never threw anything. With a counter in printerDialog, the same fault leaves asked at 0 where the test expects 1, and the test fails.

To observe the opening I need code that runs inside printerDialog, before the scripted answer is applied. FakeDialogService offers whileOpen for acting while a dialog is open, but its action takes no argument, so it cannot tell which QPrinter was passed. The setUp callback of expectPrinter does get the printer, but it is tied to answering, and I would have to check whether it also runs for a cancel. A subclass that overrides printerDialog, as BrokenDialogs already does, sees the argument for every answer and then hands over to the base class.

WatchedDialogs is that subclass. It notes three things in a PrinterOpening: whether the address of the printer equals that of wybranaDrukarka(), whether programPrinter() is already printing, and which output file the printer has at that moment. I compare the addresses inside the dialog call and keep only a bool, because a program reset may replace the printer and a stored pointer could then dangle.

ScopedFakeDialogs holds a plain FakeDialogService by value, so it cannot carry the subclass. WatchedDialogs therefore installs itself in its constructor and puts the previous service back in its destructor, which gives it the same lifetime in the fixture as the guard had. The base destructor still reports expected dialogs that never came, so that check is kept.

The checks that hold for every dialog belong in the shared helper and not in single tests. printFrom takes the button, resets the recorded opening, clicks, and then requires that the dialog was shown for the chosen printer and that no document was open. The reset matters: onChosenPrinter defaults to false, so a click that shows no dialog cannot pass on what the previous click recorded. printWith keeps its signature and its default file name and passes the button of FWydrukProbny, so the existing calls stay as they are.

For the program-wide side I add a second window, FZestawienieProbne, built on the same pattern. Its printout has three pages, so it also represents a longer report that must ask once before its first page and not once per page. The handler calls newPage() after every page, including the last. Printer documents that a page break takes effect only when text follows it, so pageCount() should be 3 and not 4.

One concrete sequence shows what the two windows pin down. FWydrukProbny prints to wydruk.pdf, then FZestawienieProbne is clicked and answered with zestawienie.pdf. The second dialog must open with wydruk.pdf as its output file. A third click, again in FWydrukProbny, must open with zestawienie.pdf. If the choice were kept per window, that third dialog would offer wydruk.pdf and the test would fail. With one window in the tests, this fault has no way to show itself.

The second sequence concerns answers that do not print. After a printout to pierwszy.pdf the dialog is cancelled, then fails, then is accepted with drugi.pdf. Each of these three openings must still offer pierwszy.pdf, and wydrukow must end at 2. An implementation that cleared the printer on a failure would open the last dialog with an empty output file. The contract names only a reset of the program printer as forgetting the choice, so I expect a failure to keep it, just as a cancel does.

For the several pages I start with a cancel. SetUp resets the program, so the program printer is fresh and its pageCount() is 0, and a cancel must leave it there. The accepted click afterwards must give three pages and a PDF that is not empty. Two clicks must also give exactly two recorded printer dialogs. A repeated dialog in the middle of the printout would be an unexpected one for the fake too, but stating the number makes the rule readable in the test.

The throwing case should also show that the program recovers. Once the scripted service is back, an ordinary accepted click must clear anulowano and raise wydrukow to 1. This matters because the exception crosses PokazOknoDrukarki while the window and the program printer both live on. The shared helper additionally checks on that click that no document was left open.

The reset test ends by checking that wybranaDrukarka() has an empty output file. I extend it with one cancelled click and require that the dialog, too, opens with an empty file. This ties the forgotten choice to what the operator would be offered, and it covers the possibility that the dialog is shown for a printer remembered somewhere else.

I deliberately leave out what a dialog may do to the printer before it is cancelled, because the header of PokazOknoDrukarki does not say whether such changes are undone. The new expectations follow from the documented behaviour of the printer, the dialog service and PokazOknoDrukarki, so they should hold for the program as it stands. No header or production code has to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// The printer dialog in a window, end to end: a window built on the program's
-// pattern prints through PokazOknoDrukarki, driven by clicks, with the scripted
-// dialogs answering the printer dialog.
+// The printer dialog in a window, end to end: windows built on the program's
+// pattern print through PokazOknoDrukarki, driven by clicks, with the scripted
+// dialogs answering the printer dialog and noting how it was opened.
 #include "common/PokazOknoDrukarki.h"
 #include "print/Printer.h"
 #include "state/ProgramState.h"
@@ -53,6 +53,57 @@
     }
 };
 
+// A second window, whose printout takes several pages. It asks once, before the first of them.
+class FZestawienieProbne : public platform::ui::Form {
+public:
+    static constexpr int Stron = 3;
+
+    FZestawienieProbne() : Drukuj(new QPushButton(QStringLiteral("Drukuj"), this))
+    {
+        connect(Drukuj, &QPushButton::clicked, this, [this] { Drukuj_Click(); });
+    }
+
+    QPushButton* Drukuj;
+
+    void Drukuj_Click()
+    {
+        if (!PokazOknoDrukarki())
+            return;
+        platform::print::Printer& printer = platform::print::programPrinter();
+        for (int strona = 1; strona <= Stron; ++strona) {
+            printer.print(QStringLiteral("Zestawienie, strona %1").arg(strona));
+            printer.newPage();  // after the last page it leaves no blank one
+        }
+        printer.endDoc();
+    }
+};
+
+// How a printer dialog found the program's printer, before the answer.
+struct PrinterOpening {
+    bool onChosenPrinter = false;  // shown for wybranaDrukarka()
+    bool whilePrinting = false;    // a document was already open
+    QString outputFile;            // the file the printer was set to
+};
+
+// The scripted dialogs, installed for their own lifetime, noting the last printer dialog opened.
+class WatchedDialogs : public kavtest::FakeDialogService {
+public:
+    WatchedDialogs() : previous_(platform::ui::setDialogService(this)) {}
+    ~WatchedDialogs() override { platform::ui::setDialogService(previous_); }
+
+    PrinterDialogResult printerDialog(QPrinter& printer) override
+    {
+        opening = {&printer == &wybranaDrukarka(), platform::print::programPrinter().isPrinting(),
+                   printer.outputFileName()};
+        return FakeDialogService::printerDialog(printer);
+    }
+
+    PrinterOpening opening;
+
+private:
+    platform::ui::DialogService* previous_;
+};
+
 class PrinterDialogWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,23 +117,32 @@
     }
     void TearDown() override { resetProgramState(); }
 
-    // One click on the print button; the printer dialog answers `answer`.
-    void printWith(PrinterDialogResult answer, const QString& pdfName = "wydruk.pdf")
+    // One click on `button`; the printer dialog answers `answer`.
+    void printFrom(QPushButton* button, PrinterDialogResult answer, const QString& pdfName)
     {
         // The answer has to be queued before the click, because the handler runs inside mouseClick
         // and asks for it at once. When the click returns, the window's fields already hold the
         // result.
         const QString pdf = dir.filePath(pdfName);
         if (answer == PrinterDialogResult::Accepted)
-            dialogs->expectPrinterToPdf(pdf);
+            dialogs.expectPrinterToPdf(pdf);
         else
-            dialogs->expectPrinter(answer);
-        QTest::mouseClick(platform::ui::form<FWydrukProbny>().Drukuj, Qt::LeftButton);
-        EXPECT_EQ(dialogs->pendingCount(), 0) << "the printer dialog was not shown";
+            dialogs.expectPrinter(answer);
+        dialogs.opening = {};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pendingCount(), 0) << "the printer dialog was not shown";
+        EXPECT_TRUE(dialogs.opening.onChosenPrinter) << "not shown for the program's printer";
+        EXPECT_FALSE(dialogs.opening.whilePrinting) << "a document was open before the answer";
+    }
+
+    // The same on the print button of FWydrukProbny.
+    void printWith(PrinterDialogResult answer, const QString& pdfName = "wydruk.pdf")
+    {
+        printFrom(platform::ui::form<FWydrukProbny>().Drukuj, answer, pdfName);
     }
 
     QTemporaryDir dir;
-    kavtest::ScopedFakeDialogs dialogs;
+    WatchedDialogs dialogs;
 };
 
 // Stands for a dialog that breaks down instead of answering.
@@ -92,8 +152,11 @@
     // out, it would pass through Qt's signal delivery.
     PrinterDialogResult printerDialog(QPrinter&) override
     {
+        ++asked;
         throw std::runtime_error("no printer driver");
     }
+
+    int asked = 0;  // printer dialogs asked for
 };
 
 }  // namespace
@@ -151,8 +214,14 @@
     // The scripted service goes back before `broken` leaves scope, or the program would keep a
     // pointer to a destroyed object.
     platform::ui::setDialogService(previous);
+    EXPECT_EQ(broken.asked, 1);
     EXPECT_TRUE(platform::ui::form<FWydrukProbny>().anulowano);
     EXPECT_EQ(platform::ui::form<FWydrukProbny>().wydrukow, 0);
+
+    // The breakdown holds only for that click: the next one prints.
+    printWith(PrinterDialogResult::Accepted);
+    EXPECT_FALSE(platform::ui::form<FWydrukProbny>().anulowano);
+    EXPECT_EQ(platform::ui::form<FWydrukProbny>().wydrukow, 1);
 }
 
 TEST_F(PrinterDialogWindow, ProgramResetGivesAFreshWindowAndForgetsThePrinterChosen)
@@ -168,4 +237,39 @@
     EXPECT_EQ(platform::ui::form<FWydrukProbny>().wydrukow, 0);
     EXPECT_FALSE(platform::ui::form<FWydrukProbny>().anulowano);
     EXPECT_TRUE(wybranaDrukarka().outputFileName().isEmpty());
-}
+    printWith(PrinterDialogResult::Cancelled);
+    EXPECT_TRUE(dialogs.opening.outputFile.isEmpty()) << "the dialog still offers the old choice";
+}
+
+TEST_F(PrinterDialogWindow, CancelAndFailureLeaveTheChoiceForTheNextDialog)
+{
+    printWith(PrinterDialogResult::Accepted, "pierwszy.pdf");
+    for (PrinterDialogResult answer : {PrinterDialogResult::Cancelled, PrinterDialogResult::Failed,
+                                       PrinterDialogResult::Accepted}) {
+        printWith(answer, "drugi.pdf");
+        EXPECT_EQ(dialogs.opening.outputFile, dir.filePath("pierwszy.pdf"));
+    }
+    EXPECT_EQ(platform::ui::form<FWydrukProbny>().wydrukow, 2);
+}
+
+TEST_F(PrinterDialogWindow, ChoiceMadeInOneWindowIsOfferedInTheOther)
+{
+    printWith(PrinterDialogResult::Accepted);
+    printFrom(platform::ui::form<FZestawienieProbne>().Drukuj, PrinterDialogResult::Accepted,
+              "zestawienie.pdf");
+    EXPECT_EQ(dialogs.opening.outputFile, dir.filePath("wydruk.pdf"));
+    printWith(PrinterDialogResult::Cancelled);
+    EXPECT_EQ(dialogs.opening.outputFile, dir.filePath("zestawienie.pdf"));
+}
+
+TEST_F(PrinterDialogWindow, PrintoutOfSeveralPagesAsksOnce)
+{
+    QPushButton* drukuj = platform::ui::form<FZestawienieProbne>().Drukuj;
+    printFrom(drukuj, PrinterDialogResult::Cancelled, "zestawienie.pdf");
+    EXPECT_EQ(platform::print::programPrinter().pageCount(), 0);
+    printFrom(drukuj, PrinterDialogResult::Accepted, "zestawienie.pdf");
+    EXPECT_EQ(platform::print::programPrinter().pageCount(), FZestawienieProbne::Stron);
+    EXPECT_GT(QFileInfo(dir.filePath("zestawienie.pdf")).size(), 0);
+    // Two clicks, two dialogs: none came between the pages.
+    EXPECT_EQ(dialogs.calls(kavtest::DialogKind::Printer).size(), 2);
+}
